The command line accepts an option's value as `--out=FILE` as well as `--out FILE`, but the bash and zsh completion scripts complete the value only in the spaced form. Make both scripts complete it after the equals sign too, and offer nothing there for an option that takes no value. In bash, a leading `--settings=FILE` should also no longer hide the command that follows it.

The header that declares the command tree says that CLI11 reads options in every form, naming `--out FILE` and `--out=FILE`. The generated scripts recognise only the first form. Each value case is a pattern made of the node's path, a `|` and the option name, so it depends on `prev` being exactly the option name. That holds when a space separates the name from its value. It fails with an equals sign, and it fails for a different reason in each shell.

With its default `COMP_WORDBREAKS`, bash splits at the equals sign. For `tovrik-cli --settings=co` the words are `tovrik-cli`, `--settings`, `=` and `co`, so `prev` is `=` and the pattern `'|--settings'` does not match. The separate `=` probably also disturbs the walk over the earlier words. In `tovrik-cli --settings=my.ini cart`, followed by a space, the step of two passes `--settings` and `=`, then lands on `my.ini`, which is not a command, so `cart` is never reached. zsh keeps `--settings=co` as one word, so its walk should be fine, but `prev` is the word before it, here `tovrik-cli`.

For bash I copy the words before the cursor into an array, `typed`, without any `=` that follows a long option, and run the walk over that array. The first example then has `prev` equal to `--settings` and `cur` equal to `co`, so the file case answers with `compgen -f`. In the second, `typed` holds `tovrik-cli`, `--settings`, `my.ini` and `cart`, and the step of two lands on `cart`. Correcting only `prev` would be shorter, but it would leave the second example broken. When the cursor is directly after the equals sign, `cur` is `=` itself, so it has to become empty before it filters candidates. For zsh I take `prev` from the text before the first `=` and call `compset -P 1 '*='`, so that `_files` and `compadd` match against the value alone. fish receives its options through its own `complete` command and probably handles this form already, so I leave it alone.

A flag needs care. After `--verbose=` no value case matches, and falling through would offer commands or options where a value stands. Both shells therefore set `attached` when the current word is a value after an equals sign, and a last catch-all case returns if it is set. Because that case comes after the option cases, it cannot take over from them. In bash `COMPREPLY` is cleared at the start, so this early return leaves no candidates. One cost I accept is an empty value: in `--settings= cart`, bash now takes `cart` as the value of `--settings`.

Tests should run the bash function with `COMP_WORDS` split at the equals sign and pin down three things: files for `--settings=co`, the same files when `cur` is `=`, and the subcommands of `cart` after a leading `--settings=my.ini`. They should also check that `--verbose=` gives an empty `COMPREPLY`, and that the spaced form still completes. For zsh, a check that the script takes `prev` from the current word and calls `compset` is a reasonable minimum, since `compset` works only inside a completion.

@@ -236,6 +236,8 @@
           << action(valueKind(option.value), option.value) << "; return ;;\n";
     }
   }
+  // A value after "=" whose option is none of the above, e.g. a flag's, gets no proposals.
+  out << "        " << open << "*) [[ -n $attached ]] && return ;;\n";
 }
 
 void writeBash(std::ostream& out, const std::vector<CompletionNode>& nodes) {
@@ -244,9 +246,26 @@
   out << "# bash completion for tovrik-cli, written by \"tovrik-cli completion bash\" from its command tree.\n"
          "_tovrik_cli() {\n"
          "    local cur=\"${COMP_WORDS[COMP_CWORD]}\" prev=\"\" cmdpath=\"\" word words=\"\" files=\"\" i=1\n"
-         "    (( COMP_CWORD > 0 )) && prev=\"${COMP_WORDS[COMP_CWORD-1]}\"\n";
+         "    local attached=\"\" typed=()\n"
+         "    COMPREPLY=()\n";
+  // Bash splits "--name=VALUE" into "--name", "=" and "VALUE". typed holds the words before the
+  // current one without such a "=", so both forms of an option look the same from here on.
+  // attached is set when the current word is a value after "=".
+  out << "    for word in \"${COMP_WORDS[@]:0:COMP_CWORD}\"; do\n"
+         "        attached=\"\"\n"
+         "        if [[ $word == \"=\" && $prev == --?* ]]; then\n"
+         "            attached=1\n"
+         "        else\n"
+         "            typed+=(\"$word\")\n"
+         "            prev=\"$word\"\n"
+         "        fi\n"
+         "    done\n"
+         "    if [[ $cur == \"=\" && $prev == --?* ]]; then\n"
+         "        cur=\"\"\n"
+         "        attached=1\n"
+         "    fi\n";
   // Bash case patterns need no opening parenthesis, and the steps are arithmetic assignments.
-  writeWalk(out, nodes, {"${COMP_WORDS[i]}", "COMP_CWORD", "", "i=$((i + 1))", "i=$((i + 2))"});
+  writeWalk(out, nodes, {"${typed[i]}", "${#typed[@]}", "", "i=$((i + 1))", "i=$((i + 2))"});
   // A value name of kind None gets an empty COMPREPLY: nothing is offered.
   writeValueCases(out, nodes, "", [](ValueKind kind, const std::string& value) -> std::string {
     switch (kind) {
@@ -288,8 +307,15 @@
   out << "#compdef tovrik-cli\n"
          "# zsh completion for tovrik-cli, written by \"tovrik-cli completion zsh\" from its command tree.\n"
          "_tovrik-cli() {\n"
-         "    local cur=\"${words[CURRENT]}\" prev=\"${words[CURRENT-1]}\" cmdpath=\"\" word\n"
+         "    local cur=\"${words[CURRENT]}\" prev=\"${words[CURRENT-1]}\" cmdpath=\"\" word attached=\"\"\n"
          "    integer i=2\n";
+  // "--name=VALUE" is one word in zsh: its name stands in for the previous word, and compset
+  // leaves only the value to be matched.
+  out << "    if [[ $cur == --?*=* ]]; then\n"
+         "        prev=\"${cur%%=*}\"\n"
+         "        attached=1\n"
+         "        compset -P 1 '*='\n"
+         "    fi\n";
   // zsh patterns open with "(" here, and the steps are arithmetic commands.
   writeWalk(out, nodes, {"${words[i]}", "CURRENT", "(", "(( i += 1 ))", "(( i += 2 ))"});
   writeValueCases(out, nodes, "(", [](ValueKind kind, const std::string& value) -> std::string {
